The tests for the two-picture button claim more than they check. They say that a caller who swaps a picture and sets the same state again sees the new picture, yet the state changes in the one place where a picture is swapped. Fitting is tried with one wide picture and one small one, so a tall picture could overflow the button unnoticed. What `shownImage()` returns is not checked at all.

Please make the tests cover a swap under an unchanged state, more picture shapes in both states, and `shownImage()`. The button itself must stay as it is.

The gap that matters most is the swapped picture. The loop over `steps` ends with the state `true` and the red picture. After it, the test replaces `normalImage` with a green picture and calls `setMyState(false)`. That call changes the state, so it says nothing about assigning the same value. The loop does assign `false` twice in a row, but it expects blue both times, so a button that ignores the second call passes as well.

Suppose `setMyState` returned early whenever the value was unchanged. Under the present lines the final part still goes from `true` to `false`, shows green and passes. The new lines put a yellow picture into `selectImage` while the state is already `true`, then call `setMyState(true)` and expect yellow. A button with the early return would still show red there, and the test would fail as it should.

Between the swap and the assignment I also expect red. `selectImage` and `normalImage` are public data members, so writing to one cannot notify the button, and the old picture has to stay until the state is set. Pinning this makes it clear that the assignment brings the new picture in, not the swap. I keep the green part after it, because a swap followed by a change of state is a separate case and that check already exists.

The second gap is `shownImage()`. The class documents it as the picture that `customImgV` shows now, and null when none was set, but the checks I am replacing read only `customImgV()->pixmap()`. The two could drift apart without any of those checks failing. A small helper, `expectShown`, therefore compares the centre colour of both with the expected colour. It tests each pixmap for null before reading a pixel, as the loop does today for the view. A fatal assertion in a helper only leaves the helper, so the rest of the test goes on, which is harmless here. The loop now sets a `SCOPED_TRACE` with the state, because a failure inside the helper would otherwise not say which step it belongs to.

I compare colours and not sizes for `shownImage()`. Its description does not say whether it returns the full picture or the one scaled for the view, and a test should not settle that by accident. The colour checks use 20 by 20 pictures in a 20 by 20 button, so scaling cannot blur the result. The null side is covered in two places: after both pictures are stored but before the first assignment, and after an assignment on a button that has no pictures.

The third gap is the fitting. Today an 80 by 40 picture in a 20 by 20 button must come out as 20 by 10, and an 8 by 8 picture must stay 8 by 8. Code that looked only at the width would satisfy both. Given a 40 by 80 picture, such code would produce 20 by 40, which is twice the height of the button, whereas the right answer is 10 by 20. No present line would notice, and the new tall case does.

I turn the fitting checks into a table and do not copy the block for each shape, since every case needs the same steps. Besides the wide, tall and small pictures it has a 40 by 10 picture, which is too wide but not too high and must become 20 by 5. It also has an 80 by 80 picture in a 40 by 30 button, which must become 30 by 30 because the height is the limit. I picked sizes that divide evenly, so no expectation depends on how a fraction is rounded.

Each case runs in both states with the same picture in `normalImage` and `selectImage`. Until now the large picture was tried only as the normal one and the small one only as the selected one. The checks on the view's geometry and on the empty `icon()` move into the loop, so they hold for every shape. The button is resized before the state is assigned, so the expected size follows from the button's size at the moment of assignment. I do not assert that a large picture is scaled again by a resize alone, since the present checks only promise that the view's geometry follows.

The last row uses a 20 by 20 button on purpose. The existing resize to 40 by 30 after it is then still a real change of size, and its geometry check keeps its meaning. No check is lost: the two old fitting cases are the first and last rows of the table. The change needs no new include and leaves the button's own code alone.

@@ -19,6 +19,15 @@
     return p.toImage().pixelColor(p.width() / 2, p.height() / 2);
 }
 
+// The picture view shows this colour, and shownImage() agrees with it.
+void expectShown(TwoStatesBtn &button, const QColor &colour)
+{
+    ASSERT_FALSE(button.customImgV()->pixmap().isNull());
+    EXPECT_EQ(centreOf(button.customImgV()->pixmap()), colour);
+    ASSERT_FALSE(button.shownImage().isNull());
+    EXPECT_EQ(centreOf(button.shownImage()), colour);
+}
+
 } // namespace
 
 // Each assignment shows the picture of the state it sets, also when the value
@@ -31,6 +40,7 @@
     EXPECT_FALSE(button.myState());
     button.selectImage = filled(Qt::red, 20);
     button.normalImage = filled(Qt::blue, 20);
+    EXPECT_TRUE(button.shownImage().isNull());
 
     struct Step
     {
@@ -40,14 +50,21 @@
     const Step steps[] = {{true, Qt::red}, {false, Qt::blue}, {false, Qt::blue}, {true, Qt::red}};
     for (const Step &s : steps) {
         button.setMyState(s.state);
+        SCOPED_TRACE(testing::Message() << "state " << s.state);
         EXPECT_EQ(button.myState(), s.state);
-        ASSERT_FALSE(button.customImgV()->pixmap().isNull());
-        EXPECT_EQ(centreOf(button.customImgV()->pixmap()), s.shown) << s.state;
+        expectShown(button, s.shown);
     }
+
+    // The state is true already: the assignment brings the new picture, not
+    // the swap.
+    button.selectImage = filled(Qt::yellow, 20);
+    expectShown(button, Qt::red);
+    button.setMyState(true);
+    expectShown(button, Qt::yellow);
 
     button.normalImage = filled(Qt::green, 20);
     button.setMyState(false);
-    EXPECT_EQ(centreOf(button.customImgV()->pixmap()), QColor(Qt::green));
+    expectShown(button, Qt::green);
 }
 
 // The picture view covers the button and takes a large picture down to its
@@ -58,18 +75,33 @@
     TwoStatesBtn button;
     button.resize(20, 20);
     button.show();
-    button.normalImage = QPixmap(80, 40);
-    button.normalImage.fill(Qt::black);
-    button.setMyState(false);
-    EXPECT_EQ(button.customImgV()->geometry(), QRect(0, 0, 20, 20));
-    const QPixmap shown = button.customImgV()->pixmap();
-    EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(20, 10));
-    EXPECT_TRUE(button.icon().isNull());
-
-    button.selectImage = QPixmap(8, 8);
-    button.selectImage.fill(Qt::black);
-    button.setMyState(true);
-    EXPECT_EQ(button.customImgV()->pixmap().deviceIndependentSize().toSize(), QSize(8, 8));
+    struct Fit
+    {
+        QSize button;
+        QSize picture;
+        QSize shown;
+    };
+    const Fit fits[] = {
+        {QSize(20, 20), QSize(80, 40), QSize(20, 10)}, // wide
+        {QSize(20, 20), QSize(40, 80), QSize(10, 20)}, // tall
+        {QSize(20, 20), QSize(40, 10), QSize(20, 5)}, // too wide, not too high
+        {QSize(40, 30), QSize(80, 80), QSize(30, 30)}, // square in a wide button
+        {QSize(20, 20), QSize(8, 8), QSize(8, 8)}, // small
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(testing::Message() << f.picture.width() << "x" << f.picture.height());
+        button.resize(f.button);
+        button.normalImage = QPixmap(f.picture);
+        button.normalImage.fill(Qt::black);
+        button.selectImage = button.normalImage;
+        for (const bool state : {false, true}) {
+            button.setMyState(state);
+            EXPECT_EQ(button.customImgV()->geometry(), QRect(QPoint(0, 0), f.button));
+            const QPixmap shown = button.customImgV()->pixmap();
+            EXPECT_EQ(shown.deviceIndependentSize().toSize(), f.shown) << state;
+            EXPECT_TRUE(button.icon().isNull());
+        }
+    }
 
     button.resize(40, 30);
     EXPECT_EQ(button.customImgV()->geometry(), QRect(0, 0, 40, 30));
@@ -82,4 +114,5 @@
     button.setMyState(true);
     EXPECT_TRUE(button.myState());
     EXPECT_TRUE(button.customImgV()->pixmap().isNull());
+    EXPECT_TRUE(button.shownImage().isNull());
 }
